The load tests never check what a recording returns after its file has been rewritten on disk and the recording is reloaded. Cover that case: header values should come from the new file, while a value that was set but not flushed must survive. Otherwise, a regression could silently discard a user's unsaved change.

The comment at the top of these tests says that loading happens on first use. `NothingIsReadBeforeFirstUse` pins that down: the recording is built first, the file is written afterwards, and the first `get` sees "made later". The other way to load a header is `reload`. The class documents it as reading the header again while pending changes stay and keep overriding. That is a promise about two sources of a value, the file and memory, and it deserves a check next to the first-use test.

One recording needs both kinds of slot at once. CHANNEL is only read, so it must follow the file. TIMEZONE is set through `rec.source.timezone` and never flushed, so it must not follow the file. Two separate tests could each pass with a `reload` that treats all slots alike, so I prefer a single object. The three time zones have to differ. The first file holds "EST", the pending value is "CET" and the rewritten file holds "PST". A wrong result then explains itself: "PST" means the pending change was lost, and "EST" means both the change and the new header were missed.

With the new test, `channel.get()` gives "first" after the initial load and still "first" once the file holds "second", because the header is loaded on first use and not on every `get`. After `reload` it gives "second", while `timezone.get()` gives "CET". The check before `reload` matters, because without it the test would also pass if every `get` went back to the file. I also expect `state::complete` after `reload`, since the rewritten fixture has a valid logger header and an unflushed time zone is no fault in the file.

I leave out a reload from a damaged header to a sound one, because how `broken` behaves there is a separate question. No library code has to change, but the opening comment should mention `reload` beside first use, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what xavRecording takes from an existing file: the header state, data offset and audio
  * size across a table of fixture variations, every slot of a full header, the defaults used when
  * no logger header is taken, and how damaged or rejected slots are handled. Loading happens on
- * first use, while the path is made absolute when the object is built. The decoded extended
+ * first use and again on reload, which keeps values that were set but not flushed, while the path
+ * is made absolute when the object is built. The decoded extended
  * entries are compared with au::xavex::readEntries run over the whole file, including area sizes
  * and length words that run past the file, and the amount read for a huge claimed area is measured
  * through /proc/self/io. Each test builds its file with XavFixture inside a TempDir.
@@ -303,6 +304,24 @@
     xavRecording rec((dir / "later.au").string());
     XavFixture().value("CHANNEL", "made later").writeTo(dir / "later.au");
     EXPECT_EQ(rec.source.channel.get(), "made later");
+}
+
+TEST(RecordingLoadValues, ReloadReadsTheNewHeaderAndKeepsPendingChanges)
+{
+    TempDir dir;
+    const auto path = dir / "r.au";
+    XavFixture().value("CHANNEL", "first").value("TIMEZONE", "EST").writeTo(path);
+    xavRecording rec(path.string());
+    EXPECT_EQ(rec.source.channel.get(), "first");
+    rec.source.timezone.set("CET");
+
+    // The rewritten file shows only after reload, and the unflushed time zone overrides its PST.
+    XavFixture().value("CHANNEL", "second").value("TIMEZONE", "PST").writeTo(path);
+    EXPECT_EQ(rec.source.channel.get(), "first");
+    rec.reload();
+    EXPECT_EQ(rec.internals.state(), state::complete);
+    EXPECT_EQ(rec.source.channel.get(), "second");
+    EXPECT_EQ(rec.source.timezone.get(), "CET");
 }
 
 TEST(RecordingLoadValues, PathIsAbsoluteAndReadOnly)
